The keyboard test of the Kampftabelle walks the tab stops with Tab only. Nothing in it checks Shift+Tab, so a stop that works forwards but traps or misplaces the focus on the way back would go unnoticed.

Please cover the backward walk, both with a table and before the first one, including the wrap past the first field. Please also check that Tab and Shift+Tab each leave the table at once when the current cell is in the middle of the rows, and that this cell is still current afterwards. Keyboard users depend on both directions.

The present walk sends `Qt::Key_Tab` to the focused widget for each entry of `stops` and compares the name of the new focus with that entry. It runs twice, once with a pasted table and once without, and the only things that vary between the two rows are `withTable` and the list of `stops`. No step goes the other way, so the test says nothing about Shift+Tab.

That matters most at the table. A `QTableView` by default uses Tab and Shift+Tab to move between cells, and the existing comment already names this as the risk for the step from `SGKampf` to `EATK`. Backwards, the corresponding step goes from `SGKampf` to the last enabled button. If someone later handled Tab in the table by hand and forgot Shift+Tab, the present test would still pass while a keyboard user was stuck among the cells.

The walk itself does not need a second test function. Start, table setup and comparison are the same in both directions; only the key and the order of the names differ. I therefore give the data a `backwards` column and double the two rows, which keeps every existing row and its expectations as they are and adds a backward partner to each.

The expected names for the backward rows can be derived from the forward ones. A forward list leaves out `EATK` at the start, where the focus begins, and has it as its last entry, which proves the wrap. The backward walk also begins and ends at `EATK`, so only the entries before the last one change their order. `walkedBackwards` reverses exactly that range with `std::reverse`. Writing the two lists out a second time would only add places that have to be kept in step by hand.

Without a table, the forward list is the eleven names in `fields`, then `SGKampf` and `EATK`. Today the first Tab from `EATK` must reach `EWaffe`, and that stays so. In the new backward row the first key must reach `SGKampf`, the second `BOeffnen`, and the thirteenth `EATK` again. The second step is the interesting one, because it shows that the three greyed buttons are passed by in this direction too. With a table the second step must reach `BSpeichern` instead, and the walk takes sixteen steps.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab to a widget. `pressTab` holds this choice together with the plain Tab and sends either to `QApplication::focusWidget()`, so each step still starts where the last one ended. The loop keeps its `QCOMPARE` on the focus name, and a wrong stop still ends the row at once.

The walk leaves one situation open even in both directions. It enters the table by keyboard, and Qt then makes a first cell current if there is none, so the table is never left from any other cell. A designer who has been reading the rows is usually somewhere in the middle. I add a separate test for that: it pastes `test::enemies`, focuses the table, makes the cell at row 2, column 1 current and presses one key. Tab must give `EATK` and Shift+Tab must give `BSpeichern`. With the default cell navigation, Tab would move the current cell to row 2, column 2 and keep the focus on `SGKampf`, so both comparisons in the loop would catch it.

That test also compares `currentIndex()` with the chosen cell after each key. Checking the focus alone would accept a table that gives up the focus but moves its current cell first, and the user would then come back to a different place. The pasted example has six enemies and seven input columns, so the chosen cell exists; I still verify that the index is valid, because an invalid index would make the comparison afterwards meaningless.

The preparation of the walk stays as it is. With a table, the click on `BEinfuegen` takes the focus, and the test puts it back on `EATK` before the first key. The comment there explains this only for Tab and `BOeffnen`, so I reword it to hold for both directions: from `BEinfuegen` the first key would reach a neighbour of that button and not the first stop listed. The comment above the rows likewise has to speak of both keys, and the opening comment should say that the tab order is checked both ways.

I expect all of this to pass with the window as it is. The forward walk already shows that the table lets Tab out, and Qt's setting for moving between cells with Tab covers both keys, so the table probably has it switched off for Shift+Tab as well. The backward order follows from the same focus chain that the forward rows pin down. The change concerns tests only, and the window's behaviour is not touched.

@@ -1,7 +1,9 @@
 // The Kampftabelle as it opens and as it is resized: its properties, every
 // control where the description puts it, the table taking the room below,
 // the starting texts, the buttons that need a table greyed, the tab order
-// and the names a screen reader speaks.
+// both ways and the names a screen reader speaks.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,6 +57,23 @@
     }
 }
 
+// Tab, or Shift+Tab, which Qt reports as a key of its own. Sent to whatever holds the focus now, so
+// each step starts where the last one ended.
+void pressTab(bool backwards) {
+    if (backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// The same stops as Shift+Tab visits them. The last one is where the focus begins, and the walk
+// ends there in either direction, so it keeps its place.
+QStringList walkedBackwards(QStringList stops) {
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
 }  // namespace
 
 // Each row builds its own BattleForm, so no size, focus or pasted table carries over to the next.
@@ -74,6 +93,7 @@
     void startingTextsAndGreyedButtons();
     void tabVisitsTheStopsInOrderAndWraps_data();
     void tabVisitsTheStopsInOrderAndWraps();
+    void tabLeavesTheTableFromACellInTheMiddle();
     void screenReadersNameEveryControl_data();
     void screenReadersNameEveryControl();
 };
@@ -163,19 +183,24 @@
 // The buttons that need a table are passed by until one is shown.
 void BattleLayoutTest::tabVisitsTheStopsInOrderAndWraps_data() {
     QTest::addColumn<bool>("withTable");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("stops");
     const QStringList fields = {"EWaffe", "EElement", "EDex", "EHitrate", "EDEF", "EHP", "EAgi", "EEVA",
                                 "CBElementresistenz", "BEinfuegen", "BOeffnen"};
-    // The list starts after EATK, where the focus begins, and ends with EATK, which proves the
-    // wrap: 16 steps with a table, 13 without. The step from SGKampf to EATK needs Tab to leave
-    // the table, where a QTableView by default moves from cell to cell.
-    QTest::newRow("with a table") << true
-                                  << fields + QStringList{"BBerechnen", "BKopieren", "BSpeichern", "SGKampf", "EATK"};
-    QTest::newRow("before the first table") << false << fields + QStringList{"SGKampf", "EATK"};
+    // A list starts after EATK, where the focus begins, and ends with EATK, which proves the
+    // wrap: 16 steps with a table, 13 without. The step out of SGKampf needs Tab and Shift+Tab to
+    // leave the table, where a QTableView by default moves from cell to cell.
+    const QStringList withTable = fields + QStringList{"BBerechnen", "BKopieren", "BSpeichern", "SGKampf", "EATK"};
+    const QStringList withoutTable = fields + QStringList{"SGKampf", "EATK"};
+    QTest::newRow("with a table") << true << false << withTable;
+    QTest::newRow("with a table, backwards") << true << true << walkedBackwards(withTable);
+    QTest::newRow("before the first table") << false << false << withoutTable;
+    QTest::newRow("before the first table, backwards") << false << true << walkedBackwards(withoutTable);
 }
 
 void BattleLayoutTest::tabVisitsTheStopsInOrderAndWraps() {
     QFETCH(bool, withTable);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, stops);
     BattleForm form;
     QVERIFY(form.showActive());
@@ -183,15 +208,32 @@
     if (withTable) {
         QGuiApplication::clipboard()->setText(test::enemies);
         form.click("BEinfuegen");  // the click takes the focus
-        // From BEinfuegen the first Tab would reach BOeffnen instead of EWaffe, the first stop
-        // listed.
+        // From BEinfuegen the first key would reach a neighbour of that button instead of the first
+        // stop listed.
         form.edit("EATK")->setFocus();
     }
     for (const QString& expected : stops) {
-        // Sent to whatever holds the focus now, so each step starts where the last one ended.
         // QCOMPARE returns at the first wrong stop, and the later ones are not tried.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backwards);
         QCOMPARE(test::focusName(), expected);
+    }
+}
+
+// One key leaves the table from among its rows too, and the cell stays the current one.
+void BattleLayoutTest::tabLeavesTheTableFromACellInTheMiddle() {
+    BattleForm form;
+    QVERIFY(form.showActive());
+    QGuiApplication::clipboard()->setText(test::enemies);
+    form.click("BEinfuegen");
+    const QModelIndex cell = form.model().index(2, 1);
+    QVERIFY(cell.isValid());
+    const std::pair<bool, const char*> neighbours[] = {{false, "EATK"}, {true, "BSpeichern"}};
+    for (const auto& [backwards, expected] : neighbours) {
+        form.table().setFocus();
+        form.table().setCurrentIndex(cell);
+        pressTab(backwards);
+        QCOMPARE(test::focusName(), QString(expected));
+        QCOMPARE(form.table().currentIndex(), cell);
     }
 }
 
